Several tests of the recent conversations list check a number of entries and a few positions, so a list that holds the wrong entry, or holds entries in the wrong order between those positions, still passes. Please make these tests state the exact expected list. Also pin down behaviour that the store documents: normalizing gives the same result when its input is reversed, titles are cut by user-perceived characters, removing takes out just the named entry and saves even when nothing matches, and a failed save leaves a non-empty list unchanged. The store itself must not change.

The store promises a list with a definite content: newest first, equal times ordered by path, one entry per path, at most `maximumEntries`. Several checks here look at that list only through its size and a few indexes. That is enough to catch a missing entry, but not enough to catch a list of the right length with the wrong things in it.

The loading table shows this most clearly. Each case carries a `std::size_t entries`, and the loop compares it with `store.entries().size()`. The case named "a date out of range drops its entry only" stores `/a` at 1e300, `/b` at -1e11 and `/c` at 5, and expects 1. If loading kept `/a` and dropped `/c`, the size would still be 1 and the case would pass, although the behaviour in its name would be broken. With the expected value written as the path list `{"/c"}`, the same wrong result compares `/a` with `/c` and fails.

The test for the twenty-first file has the same weakness in its order. It checks that the size is 20, that the last path is `/f/10` and that index 18 holds `/f/new`. Suppose `/f/29` and `/f/28` were swapped at the front: all three checks would still pass. The full expectation is easy to derive from the times the test records. Files 12 to 29 have their own number as time, so they come first in descending order. `/f/new` at 5 follows, and `/f/10` is what remains of the two files at time 1. That makes 18 plus 2 entries, so the limit is still checked exactly.

A small helper that turns a list of entries into its paths is the right tool. The header calls the path the entry's identity, so a vector of paths says which entries are present, how many there are and where each one stands. Comparing complete `RecentConversation` values everywhere would also work, but it would force every table case to spell out a source, a title and a date that the case is not about. Where those fields matter, I compare whole entries instead.

In the loading table this means that the count becomes a `std::vector<std::string>`. The failing cases expect an empty list, just as they expect 0 today, and the `fails` flag keeps its meaning. No case is dropped, and each one is at least as strict as before, because equal path vectors imply equal sizes.

The test that loads a mixed file and normalizes it checks indexes 0 to 3 and 19 today, which leaves 4 to 18 open. The expected list is `/p/x.jsonl`, `/a`, `/b`, then `/old/10` to `/old/26`, which is 3 plus 17 entries. I keep the comparison of the complete first entry and the check of the 200-character title, because paths alone do not cover them. The comparison of the paths has to be an assertion that stops the test, since the later checks index into the list and would read past its end if it were too short.

`normalized` is a public static function with its own documented contract, so it deserves direct tests without a file in between. A useful property is that its result should not depend on the order in which entries arrive. A deduplication that kept the first spelling it met, rather than the newest, could pass with one arrangement of the input and fail with another. I therefore give it five entries and the same five reversed, and expect one result for both.

In that input, `/p/./x.jsonl` at 5 and `/p/q/../x.jsonl` at 7 name the same file, so only the one titled `newest` may survive, as `/p/x.jsonl`. The entry with the path `relative` has the newest time, 9, and still has to go, because its path is not absolute. `/a` and `/b` share the time 3, so their order must come from the path. I avoid two entries with the same path and the same time, since the header does not say which of them wins. The test also passes an already normalized list and an empty one, both of which should come back as they are.

Titles need a separate look, because the header limits them to 200 user-perceived characters, which is neither bytes nor code points. A title made of plain `e` cannot tell these measures apart. An `e` followed by U+0301 is two code points and three bytes in UTF-8, but one character to a reader. For 201 of these, a cut by bytes would leave 200 bytes, and a cut by code points would leave 100 characters, while the documented rule leaves 200 characters in 600 bytes. I run lengths 199, 200 and 201 with both kinds of character, so the limit is checked just below, at and just above its value.

The refusal test also counts: after the refused calls it expects a size of 1. The list could have had its only entry replaced and the count would not notice. Comparing with the complete entry closes that. The recorded title was empty, so the expected one is `a`, the file name of `/w/a.jsonl` without its extension, which is what the header prescribes for a blank title.

The failed save is checked there only on a store whose list is empty, so it cannot show that existing entries survive. I add a store that saves once successfully, then has its folder removed and replaced by a regular file. Recording `/w/b.jsonl` would add an entry, and recording `/w/a.jsonl` again would replace the source, title and time of the one already listed. Both must throw and leave the entry titled `Kept` as it was. The way of provoking the failure is the one the `blocked` store already relies on, so it needs no permission bits, which would behave differently for a privileged user.

Removing needs a list with neighbours. With a single entry, an implementation that cleared everything would look correct. Taking `/w/b.jsonl` out of three entries must leave `/w/c.jsonl` and `/w/a.jsonl` in that order, both in memory and in a store built again on the same file. The header also says that `remove` saves even when nothing matched. Deleting the file first and then removing an unlisted path makes that observable, because the list can only be reread if the call has written it.

That last point makes the existing remark that such a removal is a no-op misleading, so the wording should say that the list is left alone. The check beside it becomes a comparison of paths as well. Everything here uses calls that the header declares and the standard library facilities already in use, so no new include is needed. The one expectation that rests on the header alone, and not on a behaviour these tests already exercise, is probably the combining accent, so that is the first place to look if a check does not hold.

@@ -39,6 +39,14 @@
   return s.str();
 }
 
+// The paths of a list in its order. Comparing them checks at once how many entries the list holds,
+// which ones, and where each stands.
+std::vector<std::string> pathsOf(const std::vector<RecentConversation>& list) {
+  std::vector<std::string> paths;
+  for (const RecentConversation& entry : list) paths.push_back(entry.path);
+  return paths;
+}
+
 TEST(RecentConversationsStore, LoadingAcceptsOnlyASmallValidArray) {
   const std::string valid = "[" + entryText("/a.jsonl", 1) + "]";
   std::string exact = valid;
@@ -48,23 +56,23 @@
   struct Case {
     const char* name;
     std::optional<std::string> content;  // none: no file
-    std::size_t entries;
+    std::vector<std::string> paths;  // of the loaded list, in order
     bool fails;
   } cases[] = {
-      {"missing", std::nullopt, 0, false},
-      {"empty array", "[]", 0, false},
-      {"one entry", valid, 1, false},
-      {"exactly the limit", exact, 1, false},
-      {"one byte over", exact + " ", 0, true},
-      {"empty file", "", 0, true},
-      {"object", "{}", 0, true},
-      {"not json", "[", 0, true},
-      {"missing key", R"([{"source":"codex","title":"T","path":"/a"}])", 0, true},
-      {"unknown agent", R"([{"source":"x","title":"T","path":"/a","lastUsed":1}])", 0, true},
+      {"missing", std::nullopt, {}, false},
+      {"empty array", "[]", {}, false},
+      {"one entry", valid, {"/a.jsonl"}, false},
+      {"exactly the limit", exact, {"/a.jsonl"}, false},
+      {"one byte over", exact + " ", {}, true},
+      {"empty file", "", {}, true},
+      {"object", "{}", {}, true},
+      {"not json", "[", {}, true},
+      {"missing key", R"([{"source":"codex","title":"T","path":"/a"}])", {}, true},
+      {"unknown agent", R"([{"source":"x","title":"T","path":"/a","lastUsed":1}])", {}, true},
       {"a date out of range drops its entry only",
-       "[" + entryText("/a", 1e300) + "," + entryText("/b", -1e11) + "," + entryText("/c", 5) + "]", 1, false},
+       "[" + entryText("/a", 1e300) + "," + entryText("/b", -1e11) + "," + entryText("/c", 5) + "]", {"/c"}, false},
       {"a damaged entry fails the load also with a date out of range",
-       R"([{"source":"x","title":"T","path":"/a","lastUsed":1e300}])", 0, true},
+       R"([{"source":"x","title":"T","path":"/a","lastUsed":1e300}])", {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,7 +81,7 @@
     // The "missing" case writes nothing, so the store is built on a path that does not exist.
     if (c.content) folder.write("Kelvo/recent-conversations.json", *c.content);
     const RecentConversationsStore store(file);
-    EXPECT_EQ(store.entries().size(), c.entries);
+    EXPECT_EQ(pathsOf(store.entries()), c.paths);
     if (c.fails) {
       EXPECT_EQ(store.loadErrorDescription(), "Couldn't load recent conversations. Open the conversation file again.");
       // Dereferencing content is sound because each failing case has one; a new failing case
@@ -134,14 +142,53 @@
   text += "]";
   const std::string file = folder.write("recent.json", text);
   const RecentConversationsStore store(file);
-  ASSERT_EQ(store.entries().size(), 20u);
+  std::vector<std::string> expected{"/p/x.jsonl", "/a", "/b"};
+  for (int i = 10; i <= 26; ++i) expected.push_back("/old/" + std::to_string(i));
+  ASSERT_EQ(pathsOf(store.entries()), expected);
   EXPECT_EQ(store.entries()[0], (RecentConversation{Agent::claude, "newest", "/p/x.jsonl", at(7)}));
-  EXPECT_EQ(store.entries()[1].path, "/a");
-  EXPECT_EQ(store.entries()[2].path, "/b");
   EXPECT_EQ(store.entries()[2].title, std::string(200, 'e'));
-  EXPECT_EQ(store.entries()[3].path, "/old/10");
-  EXPECT_EQ(store.entries()[19].path, "/old/26");
   EXPECT_EQ(contents(file), text);
+}
+
+TEST(RecentConversationsStore, NormalizingDoesNotDependOnTheOrderGiven) {
+  // Two spellings of one file, a relative path to drop, and two entries with an equal time.
+  const std::vector<RecentConversation> given{
+      {Agent::codex, "B", "/b", at(3)},
+      {Agent::claude, "older", "/p/./x.jsonl", at(5)},
+      {Agent::codex, "newest", "/p/q/../x.jsonl", at(7)},
+      {Agent::codex, "R", "relative", at(9)},
+      {Agent::claude, "A", "/a", at(3)},
+  };
+  const std::vector<RecentConversation> reversed(given.rbegin(), given.rend());
+  const std::vector<RecentConversation> expected{
+      {Agent::codex, "newest", "/p/x.jsonl", at(7)},
+      {Agent::claude, "A", "/a", at(3)},
+      {Agent::codex, "B", "/b", at(3)},
+  };
+  EXPECT_EQ(RecentConversationsStore::normalized(given), expected);
+  EXPECT_EQ(RecentConversationsStore::normalized(reversed), expected);
+  // A list that is normalized already comes back as it is.
+  EXPECT_EQ(RecentConversationsStore::normalized(expected), expected);
+  EXPECT_TRUE(RecentConversationsStore::normalized({}).empty());
+}
+
+TEST(RecentConversationsStore, NormalizingCutsTitlesByUserPerceivedCharacters) {
+  // An e with a combining accent is two code points in three bytes, yet one character to a reader,
+  // so a cut that counted bytes or code points would leave too little of the title.
+  for (const std::string& character : {std::string("e"), std::string("e\u0301")}) {
+    for (int length : {199, 200, 201}) {
+      SCOPED_TRACE(character + " times " + std::to_string(length));
+      std::string title, cut;
+      for (int i = 0; i < length; ++i) {
+        title += character;
+        if (i < 200) cut += character;
+      }
+      const std::vector<RecentConversation> given{{Agent::codex, title, "/a", at(1)}};
+      const auto list = RecentConversationsStore::normalized(given);
+      ASSERT_EQ(list.size(), 1u);
+      EXPECT_EQ(list[0].title, cut);
+    }
+  }
 }
 
 TEST(RecentConversationsStore, RecordingPutsTheFileFirstAndSavesAtomically) {
@@ -186,9 +233,12 @@
     store.record(Agent::codex, "", "/f/" + std::to_string(10 + i), at(i < 2 ? 1 : 10 + i));
   }
   store.record(Agent::codex, "", "/f/new", at(5));
-  ASSERT_EQ(store.entries().size(), 20u);
-  EXPECT_EQ(store.entries().back().path, "/f/10");  // equal oldest times: the greater path goes
-  EXPECT_EQ(store.entries()[18].path, "/f/new");
+  std::vector<std::string> expected;
+  for (int i = 29; i >= 12; --i) expected.push_back("/f/" + std::to_string(i));
+  expected.push_back("/f/new");
+  expected.push_back("/f/10");  // equal oldest times: the greater path goes
+  EXPECT_EQ(pathsOf(store.entries()), expected);
+  EXPECT_EQ(pathsOf(RecentConversationsStore(folder / "recent.json").entries()), expected);
 }
 
 TEST(RecentConversationsStore, RefusedRecordingChangesNothing) {
@@ -203,7 +253,7 @@
                                   std::string("/w/nul\0b", 8)}) {
     EXPECT_THROW(store.record(Agent::codex, "T", path, at(2)), std::filesystem::filesystem_error);
   }
-  EXPECT_EQ(store.entries().size(), 1u);
+  EXPECT_EQ(store.entries(), (std::vector<RecentConversation>{{Agent::codex, "a", "/w/a.jsonl", at(1)}}));
   EXPECT_EQ(contents(file), saved);
 
   // A save that cannot happen (the folder is a file) leaves the list as it was.
@@ -213,6 +263,40 @@
   // The entry must not stay in memory after the failed save, or the list would show something the
   // file never received.
   EXPECT_TRUE(blocked.entries().empty());
+
+  // The same holds for a list with entries. Its folder becomes a file after a good save, so neither
+  // a change to the listed path nor a new path can be saved.
+  RecentConversationsStore cutOff(folder / "later/recent.json");
+  cutOff.record(Agent::codex, "Kept", "/w/a.jsonl", at(1));
+  std::filesystem::remove_all(folder / "later");
+  folder.write("later", "");
+  const std::vector<RecentConversation> kept{{Agent::codex, "Kept", "/w/a.jsonl", at(1)}};
+  for (const char* path : {"/w/a.jsonl", "/w/b.jsonl"}) {
+    EXPECT_THROW(cutOff.record(Agent::claude, "T", path, at(2)), std::filesystem::filesystem_error) << path;
+    EXPECT_EQ(cutOff.entries(), kept) << path;
+  }
+}
+
+TEST(RecentConversationsStore, RemovingTakesOutTheNamedEntryOnly) {
+  TemporaryFolder folder;
+  const std::string file = folder / "recent.json";
+  RecentConversationsStore store(file);
+  store.record(Agent::codex, "A", "/w/a.jsonl", at(1));
+  store.record(Agent::claude, "B", "/w/b.jsonl", at(2));
+  store.record(Agent::codex, "C", "/w/c.jsonl", at(3));
+  store.remove("/w/b.jsonl");
+  const std::vector<RecentConversation> left{
+      {Agent::codex, "C", "/w/c.jsonl", at(3)},
+      {Agent::codex, "A", "/w/a.jsonl", at(1)},
+  };
+  EXPECT_EQ(store.entries(), left);
+  EXPECT_EQ(RecentConversationsStore(file).entries(), left);
+  // The path is no longer listed, so a second removal changes no entry. It still saves the list,
+  // which brings back the file deleted here.
+  std::filesystem::remove(file);
+  store.remove("/w/b.jsonl");
+  EXPECT_EQ(store.entries(), left);
+  EXPECT_EQ(RecentConversationsStore(file).entries(), left);
 }
 
 TEST(RecentConversationsStore, ASaveAfterALoadFailureReplacesTheFile) {
@@ -225,9 +309,9 @@
   EXPECT_FALSE(store.loadErrorDescription());
   EXPECT_EQ(contents(file), "[" + json::encode(json::Json(store.entries()[0])) + "]");
 
-  // Removing a path that is not listed is a no-op, not an error.
+  // Removing a path that is not listed leaves the list alone and is not an error.
   store.remove("/w/other");
-  EXPECT_EQ(store.entries().size(), 1u);
+  EXPECT_EQ(pathsOf(store.entries()), std::vector<std::string>{"/w/a.jsonl"});
   store.remove("/w/a.jsonl");
   EXPECT_TRUE(store.entries().empty());
   // Removing the last entry writes an empty array, which loads without error, whereas an empty
